The bitmap fuzz target lets several promises of the reader and the loader go unchecked. A refused read must leave the caller's picture as it was. Reading the same bytes from a file must give the same outcome as reading them from memory. Colour entries that the file lacks must be black. A successful load must put the picture's colours on the screen palette, and a failed one must leave the kept, fade and screen palettes alone. A breach of any of these should stop the run, without counting extra work against the per-input time limit.

The target decodes the input with readBitmapBytes, checks the result, and then loads the same bytes from picture.bmp into a surface. What it demands is narrower than what the reader and the loader promise. For a refused input the only demand on the reader is a non-empty reason. For an accepted one the direct demands are on the sizes and on colorsGiven, and everything else rests on what can be observed after loadBitmapKeepPalette.

The refusal case is the weakest. The header promises that a failed read leaves the output unchanged, but the target hands in a default DecodedBitmap and never looks at it afterwards. Suppose a file declares a width of 200 and the reader stores that width before it discovers that the pixel data is broken. The present lines see a false result and a reason, take the else branch and destroy the picture, so the input passes.

To make such a write visible, the output has to start with recognisable contents. I fill one with a width of 3, a height of 2, the six indices 11 to 16, a colorsGiven of 7 and a palette whose entries are all 201, 202, 203, 204. A refused read must leave all of that in place. In the example above the width becomes 200 where 3 is expected, and the run aborts on the width comparison. A reader that clears its output on failure is caught as well, because none of these values is the default.

I considered passing the marked picture to the first read for every input. That would also demand that a successful read replaces all old contents, which the header does not spell out as clearly as the failure promise. So the first read keeps its fresh output, and only an input that has already been refused is read again into the marked one. A refused input then costs a second in-memory read and a file read.

The second gap is readBitmapFile, which is described as reading and decoding as readBitmapBytes does. The target does not call it directly. The loader probably goes through it, but the surface can only show part of the result. With a surfaceHeight of 64, a wrong index in row 80 of a picture 100 rows tall never lands on the surface. Comparing the two decoded pictures directly covers all the indices, the dimensions, the palette and colorsGiven.

For that comparison both pictures must be alive at once. maxBitmapPixels is 1 << 24 and an index is one byte, so the two index buffers hold at most 32 MiB together. That is acceptable for the length of one check, and the second picture is freed when its helper returns. The first still goes away at the end of its block, before the surface is created, so the load itself runs with neither picture in memory.

The file now has to exist while the first picture is alive, so the device set-up, the scratch directory and writeWholeFile move into that block, in the same order as before. They come after timer.pause(), which keeps the set-up and the file write out of the measured time. The additional reads also run while the timer is paused. This is deliberate: with AURA_FUZZ_LIMIT_MS set, an input that takes too long aborts, and a finished corpus should not begin to fail merely because the harness reads each input more often. The limit keeps covering the first decode and the load.

The decoded palette has its own documented shape: flags of 0, and black for the entries the file does not give. Take a picture whose colour table gives 2 entries. If the reader left stray colours in entries 2 to 255, the present lines would accept it, because the loop after the load compares basePalette with the very palette that holds the stray colours. The new loop in checkDecoded aborts at entry 2. It starts the blackness test at colorsGiven, so a picture with all 256 entries is asked only for zero flags.

The last gap is the screen palette. The target says it checks the load with the palette installed and kept, yet of the palettes it examines only basePalette and fadePalette after the load. A loader that filled those two correctly but forgot to install anything would pass. I read installedPaletteEntries(primarySurface) after the load and compare red, green and blue with the decoded colours. I leave the screen entries' flags out, since the existing loop already pins the flags of the kept palette to paletteEntryFlags.

For a failed load, the header says that nothing changes. The present else branch compares only basePalette with its snapshot. I take two more snapshots, of fadePalette and of the screen palette, and compare those too. The screen palette has to be a snapshot and not an assumed black one, because an earlier input in the same process may have left its colours installed. The snapshot is a copy rather than a pointer, because the pointer could refer to storage that the load overwrites.

An empty input is a useful boundary. With size 0 the file is created empty, and the reader must refuse both the zero bytes and the empty file, each with a reason. The reason is cleared between the two reads, so the file read cannot pass on the text left by the memory read. I do not require the two texts to be equal, because the header promises a short reason and not the same one.

A replay should pin down four kinds of input: an empty one, one with a valid header but damaged pixel data, one with a short colour table, and one taller than 64 rows. Together they take the refusal path, the black entries and the rows outside the surface through the new checks. The helpers compare field by field, so the message of a failed check names the field that broke. The signature of fuzzBitmap and its return value of 0 stay as they are, so the fuzzer entry point and the replay call it as before.

@@ -1,5 +1,5 @@
-// Fuzz target of the bitmap reader: bytes decoded in memory, then loaded from a file into a surface
-// with the palette installed and kept.
+// Fuzz target of the bitmap reader: bytes decoded in memory and again from a file, which must agree,
+// then loaded from that file into a surface with the palette installed and kept.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,8 @@
 // Fill value for the surface before loading; a pixel the picture doesn't cover must still hold it
 // afterwards.
 constexpr uint8_t untouched = 77;
+// The input as a file, in the scratch directory.
+constexpr const char* pictureFile = "picture.bmp";
 
 // Limits every accepted picture must meet. The area is multiplied in 64 bits so the product can't
 // overflow before it is compared, and the indices are one byte per pixel with no padding between
@@ -26,6 +28,13 @@
   FUZZ_CHECK(int64_t{bitmap.width} * bitmap.height <= maxBitmapPixels);
   FUZZ_CHECK(bitmap.indices.size() == static_cast<size_t>(bitmap.width) * bitmap.height);
   FUZZ_CHECK(bitmap.colorsGiven >= 0 && bitmap.colorsGiven <= 256);
+  // The reader leaves the flags at 0 (the loader sets them), and entries the file lacks are black.
+  for (int32_t i = 0; i < 256; i++) {
+    const PaletteEntry& entry = bitmap.palette[i];
+    FUZZ_CHECK(entry.flags == 0);
+    if (i >= bitmap.colorsGiven)
+      FUZZ_CHECK(entry.red == 0 && entry.green == 0 && entry.blue == 0);
+  }
 }
 
 // The part of a decoded picture that lands on the test surface, kept once the picture is freed.
@@ -61,6 +70,50 @@
   }
 }
 
+// A picture with no field at its default, so that a refused read that writes or clears any of them
+// is noticed.
+DecodedBitmap markedBitmap() {
+  DecodedBitmap marked;
+  marked.width = 3;
+  marked.height = 2;
+  marked.indices = {11, 12, 13, 14, 15, 16};
+  for (PaletteEntry& entry : marked.palette) entry = {201, 202, 203, 204};
+  marked.colorsGiven = 7;
+  return marked;
+}
+
+void checkSameBitmap(const DecodedBitmap& got, const DecodedBitmap& expected) {
+  FUZZ_CHECK(got.width == expected.width);
+  FUZZ_CHECK(got.height == expected.height);
+  FUZZ_CHECK(got.indices == expected.indices);
+  FUZZ_CHECK(got.colorsGiven == expected.colorsGiven);
+  FUZZ_CHECK(std::memcmp(got.palette, expected.palette, sizeof got.palette) == 0);
+}
+
+// The file holds the bytes that gave bitmap, so reading it gives the same picture, including the
+// part that the test surface is too small to show.
+void checkFileAccepted(const DecodedBitmap& bitmap) {
+  DecodedBitmap fromFile;
+  std::string reason;
+  FUZZ_CHECK(readBitmapFile(pictureFile, &fromFile, &reason));
+  checkSameBitmap(fromFile, bitmap);
+}
+
+// Refused bytes are refused again, from memory and from the file, each time with a reason and with
+// the caller's picture left as it was.
+void checkRefused(const uint8_t* data, size_t size) {
+  const DecodedBitmap marked = markedBitmap();
+  DecodedBitmap out = marked;
+  std::string reason;
+  FUZZ_CHECK(!readBitmapBytes(data, size, &out, &reason));
+  FUZZ_CHECK(!reason.empty());
+  checkSameBitmap(out, marked);
+  reason.clear();
+  FUZZ_CHECK(!readBitmapFile(pictureFile, &out, &reason));
+  FUZZ_CHECK(!reason.empty());
+  checkSameBitmap(out, marked);
+}
+
 }  // namespace bitmapFuzz
 
 int fuzzBitmap(const uint8_t* data, size_t size) {
@@ -75,30 +128,36 @@
     std::string reason;
     const bool decoded = readBitmapBytes(data, size, &bitmap, &reason);
     timer.pause();
+    // The repeated reads below stay untimed: the limit covers one decode and one load.
+    fuzzing::ensureHeadlessDevices();
+    fuzzing::enterScratchDirectory();
+    fuzzing::writeWholeFile(pictureFile, data, size);
     if (decoded) {
       checkDecoded(bitmap);
+      checkFileAccepted(bitmap);
       keepCorner(bitmap, &corner);
     } else {
       FUZZ_CHECK(!reason.empty());
+      checkRefused(data, size);
     }
   }
 
-  fuzzing::ensureHeadlessDevices();
-  fuzzing::enterScratchDirectory();
-  fuzzing::writeWholeFile("picture.bmp", data, size);
   Surface* surface = nullptr;
   createSlotSurface(surface, surfaceWidth, surfaceHeight, surfaceOffscreenPlain, true);
   FUZZ_CHECK(surface != nullptr);
   colorFill(surface, nullptr, untouched);
-  // Snapshot for the failing case: a picture that can't be decoded must leave the palette exactly
-  // as it was.
-  PaletteEntry before[256];
+  // Snapshots for the failing case: a picture that can't be decoded must leave the kept, the fade
+  // and the screen palette exactly as they were. The screen may still show an earlier input's.
+  PaletteEntry before[256], fadeBefore[256], shownBefore[256];
   std::memcpy(before, basePalette, sizeof before);
+  std::memcpy(fadeBefore, fadePalette, sizeof fadeBefore);
+  std::memcpy(shownBefore, installedPaletteEntries(primarySurface), sizeof shownBefore);
   timer.resume();
-  loadBitmapKeepPalette(surface, "picture.bmp");
+  loadBitmapKeepPalette(surface, pictureFile);
   timer.pause();
   // With nothing decoded, this demands the fill value at every pixel.
   checkSurface(surface, corner);
+  const PaletteEntry* shown = installedPaletteEntries(primarySurface);
   if (corner.decoded) {
     for (int32_t i = 0; i < 256; i++) {
       FUZZ_CHECK(basePalette[i].red == corner.palette[i].red);
@@ -107,10 +166,15 @@
       // Flags are compared with the fixed constant, not with the decoded entry, unlike the three
       // colours.
       FUZZ_CHECK(basePalette[i].flags == paletteEntryFlags);
+      FUZZ_CHECK(shown[i].red == corner.palette[i].red);
+      FUZZ_CHECK(shown[i].green == corner.palette[i].green);
+      FUZZ_CHECK(shown[i].blue == corner.palette[i].blue);
     }
     FUZZ_CHECK(std::memcmp(basePalette, fadePalette, sizeof basePalette) == 0);
   } else {
     FUZZ_CHECK(std::memcmp(before, basePalette, sizeof before) == 0);
+    FUZZ_CHECK(std::memcmp(fadeBefore, fadePalette, sizeof fadeBefore) == 0);
+    FUZZ_CHECK(std::memcmp(shownBefore, shown, sizeof shownBefore) == 0);
   }
   releaseSlot(surface);
   // Both palettes are global, so they are zeroed to give the next input the same start.
